The main loop tests check what a reset clears, but not that it was there beforehand or that each listener holder removes just its own registration. A comment also credits the pacer with frame listeners. Make these checks conclusive, so that broken registrations, releases or input reports cannot pass.

Both tests look mainly at the state after a reset. In the listener test, `frame.Reset(2)` and `tick.Reset(2)` run back to back, and the pacer's listener count and the frame listener list's count are compared with 0 only after the second stretch of rounds. In the input test, `KeyDown` and `SetTouch(1)` are followed directly by `ResetInputWatch`, and then `IsBusy(BUSY_ALL)` must be false. A zero or a false is also what one gets when the state was never set, so these checks prove less than their comments claim.

The comment above the two count checks is wrong as well. It says that a frame listener is known to the pacer and to the listener list. The pacer accepts tick listeners, while frame listeners are kept in their own list, so the two counts belong to two different holders. I want the comment to say that, and the checks to follow it: both counts are 1 before any reset, the frame holder takes only the list to 0, and the tick holder then takes the pacer to 0. Suppose releasing the frame holder also dropped the tick listener. Today both counts still end at 0 and the test passes; with a check between the two resets, the pacer count is 0 where 1 is expected. Checking only the starting counts would miss this case, which is why I separate the resets.

For the input, `BUSY_ALL` is true when either state is set, so one check with it before the reset would not show that both arrived. I ask for `BUSY_KEYS` after the key and `BUSY_TOUCH` after the touch. If `SetTouch(1)` recorded nothing, the present test passes because nothing is busy after the reset; the `BUSY_TOUCH` check fails instead. I also expect `discards` to be 0 before the reset, so the later value of 1 is tied to that call.

The intermediate counts can be read at once because the test's thread is the main thread, and a release with code 2 runs directly there instead of being posted. The existing frame, tick and final count checks stay, so the second stretch of rounds still has to leave 11 frames, 33 ticks and two empty lists.

@@ -96,15 +96,21 @@
     // with the frame at 620 ms.
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(ticks, 33);
+    // The pacer keeps the tick listener, the listener list keeps the frame listener. Each holder
+    // must take out its own registration and leave the other one in place.
+    EXPECT_EQ(Loop()->GetFramePacer()->GetListenerCount(), 1);
+    EXPECT_EQ(Loop()->GetFrameListeners()->GetCount(), 1);
+    frame.Reset(2);
+    EXPECT_EQ(Loop()->GetFramePacer()->GetListenerCount(), 1);
+    EXPECT_EQ(Loop()->GetFrameListeners()->GetCount(), 0);
+    tick.Reset(2);
+    EXPECT_EQ(Loop()->GetFramePacer()->GetListenerCount(), 0);
     // From here on the listeners are gone, and the second stretch of 600 ms must leave both counts
     // as they are.
-    frame.Reset(2);
-    tick.Reset(2);
     RoundsUntil([&]() { return clock_->Now() - start >= 1200; });
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(ticks, 33);
-    // A frame listener is known to the pacer and to the listener list; resetting the holder must
-    // clear both.
+    // The rounds in between must not have brought either registration back.
     EXPECT_EQ(Loop()->GetFramePacer()->GetListenerCount(), 0);
     EXPECT_EQ(Loop()->GetFrameListeners()->GetCount(), 0);
 }
@@ -118,8 +124,12 @@
     ASSERT_NE(controller, nullptr);
     // A held key and a touch both make the controller busy, so the check with BUSY_ALL shows that
     // the reset clears the two together.
+    // Each state is asked for by its own bit first, since BUSY_ALL is true for either one.
     controller->KeyDown();
+    EXPECT_TRUE(controller->IsBusy(ISCHEDULE_CONTROLLER::BUSY_KEYS));
     controller->SetTouch(1);
+    EXPECT_TRUE(controller->IsBusy(ISCHEDULE_CONTROLLER::BUSY_TOUCH));
+    EXPECT_EQ(ReactorService()->discards, 0);
     Main()->ResetInputWatch();
     EXPECT_FALSE(controller->IsBusy(ISCHEDULE_CONTROLLER::BUSY_ALL));
     EXPECT_EQ(ReactorService()->discards, 1);
